A held path or directory mapping is recognised only when a later path repeats its text. A directory held as "out\" never serves "out\new.rsc", and a path checked as "out\x" is looked up afresh when written as "out/x". Worse, holding the current directory, as "" or "C:", wrongly claims "\x" or "C:\x" and places that name in the current directory instead of the root. Held mappings should recognise the same place despite mixed, doubled or trailing separators, or a drive letter the host ignores, and must keep root and current directory apart. Names stay compared by exact case, and ordinary mapping results stay the same.

The problem is in how a pin decides that a path belongs to it. `map_dos_path` compares `pin->dos_path()` with the incoming path as text. `PPATH_DIR_PIN_TYPE::maps` also works on text: it checks that `dos_path` begins with the characters of `dos_dir_`, takes the next character as the separator, and treats the rest as the name. Only after the pins have been asked does `map_dos_path` take the path apart, so the knowledge of what a DOS path means arrives too late to help them.

The visible cost is a pin that silently does nothing. Take a directory pin made with `out\` and the path `out\new.rsc`. The prefix test passes, because the first four characters agree, but the character at index 4 is `n`, which is neither kind of separator, so `maps` returns false. The pin is alive and has its listing, yet the name goes to the disk as if no pin existed. The same happens when the pin is made with `a/b` and the path says `a\b\x`, because the prefix comparison fails at the first separator.

The second case is worse, because the answer is wrong rather than slow. On a host without drives, a directory pin made with `C:` stands for the current directory: the drive letter is skipped, no components follow, and the mapped directory is the empty string. Now the path `C:\x` arrives. Its prefix `C:` matches, the character at index 2 is a backslash, and the name is `x`, so `maps` accepts it and looks for `x` in the current directory's listing. The host path then becomes `x`, although the comment on drive letters in `map_dos_path` says that `C:\x` is `/x`. An empty pin string and the path `\x` go wrong in the same way.

Both faults have one cause: the text of a DOS path is not its meaning. The separator after `C:` is part of the root, while the separator after `out` merely divides two names, and a prefix test cannot tell them apart. I therefore want one function that takes a path apart, and I want the pins to compare its results.

The parser already exists inside `map_dos_path`, so I move it out instead of writing a second one. `split_dos_path` returns a root and a list of non-empty names. The root is empty for a path relative to the current directory and `/` for one that starts at the root, with the drive in front when `host_has_drives` is true. The loop over separators keeps its bounds, so doubled and trailing separators still produce nothing.

On top of that, `spell_as_given` joins the root and the first `count` names into the host's spelling, and `host_spelling` does so for a whole path. That string is what `map_dos_path` has always built as `as_given`. It is a good key for comparison, because two DOS paths with the same spelling ask the host for exactly the same thing before any case lookup starts. They must therefore map alike on the same tree, and serving one from the other's pin is safe.

A cheaper repair would be to strip a trailing separator from `dos_dir_` and treat backslash and slash as equal in the prefix test. That would serve `out\`, but it would still need special cases for `C:`, for the empty string, for a lone `\` and for doubled separators. Each of those special cases repeats a rule that the parser already states, and the wrong answer for `C:\x` shows what happens when the two drift apart.

In the directory pin, the constructor replaces `dos_dir_` with its host spelling once the mapping is done. The order matters: `host_dir_` is still mapped from the text the caller gave, and only afterwards does the stored directory become a comparison key. No new member is needed, so the class declaration stays as it is. `maps` then splits the incoming path, requires a last name that is neither `.` nor `..`, and compares the spelling of everything before that name with `dos_dir_`.

With the new lines, a pin on `out\` stores `out`. The path `out\new.rsc` splits into an empty root and the names `out` and `new.rsc`, the spelling without the last name is `out`, and the listing is used. For the pin on `C:`, the stored key is empty on a host without drives, while `C:\x` has the root `/` and the single name `x`. The part before the name spells `/`, which differs from the empty string, so `maps` refuses and the ordinary lookup finds the right place. The bare name `x`, or `C:x`, does match that pin, which is also right.

Where the host does have drives, the letter stays in the root. A pin on `D:` is then keyed as `D:`, the path `D:\x` has the root `D:/`, and the two no longer meet, while `D:x` does belong to the pin. I do not fold the drive letter, so `d:\out` and `D:\out` remain different keys. The effect is only that such a path goes to the disk, as it does today.

I also deliberately compare names with their case as given. On a host that tells case apart, `Out` and `out` can be two directories, and only a look at the disk can say which one a path means. For the same reason I leave `.` components in the spelling: dropping them would make a pin on `.` return `./x` for a path that otherwise maps to `x`. A path that differs from the pin in either respect is refused by that pin and takes the usual route.

File pins get the same comparison in `map_dos_path`. This fits what a pin is for, because a flow that checks a file and then writes it should act on the same file even if the two steps join the directory and the name with different separators. The caller-visible consequence is that such a second spelling now returns the pinned host path without touching the disk. Callers such as the resource commit code pass a DOS name and use the returned host path, so they need no adjustment. Splitting each pinned path on every call costs a few small strings, which I expect to be negligible beside a directory listing.

The rest of `map_dos_path` should give what it gives now. It returns `as_given` at once when there is nothing to look up, or when the whole path exists, and otherwise walks the names from the root. The only differences are that the root and names come from `parts`, and that the test for `.` and `..` has a name, `is_dots`. An empty path has no names, so `std::all_of` is true, `any_looked_up` is false, and the path still comes back without a call to the disk.

A test should hold a directory with `out\`, `out/` and `out`, and check on a fake disk that a missing name below it causes no further listing. It should hold `""` and `C:` and check that `\x` does not become `x`, while a bare name is served from the listing. For a file pin, it should add a name of another case after pinning `out\x` and check that `out/x` and `out\\x` still return the pinned path. Finally, it should check that a directory spelled in another case is not taken for the pinned one.

@@ -51,27 +51,16 @@
   return component;
 }
 
-}  // namespace
-
-// The innermost pin of this thread; each pin links to the one it covers.
-thread_local const PPATH_PIN_TYPE* innermost_pin = nullptr;
-
-// The innermost directory pin of this thread, likewise.
-thread_local const PPATH_DIR_PIN_TYPE* innermost_dir_pin = nullptr;
-
-std::string map_dos_path(const char* dos_path) {
-  std::string path = dos_path != nullptr ? dos_path : "";
-  for (const PPATH_PIN_TYPE* pin = innermost_pin; pin != nullptr;
-       pin = pin->covered()) {
-    if (pin->dos_path() == path) return pin->host_path();
-  }
-  std::string pinned;
-  for (const PPATH_DIR_PIN_TYPE* pin = innermost_dir_pin; pin != nullptr;
-       pin = pin->covered()) {
-    if (pin->maps(path, pinned)) return pinned;
-  }
-  std::string as_given;
-  std::vector<std::string> components;
+// A DOS path taken apart: where it starts, in the host's spelling ("" for
+// the current directory, "/" for the root, after the drive on a host that
+// has drives), and the names that follow, none of them empty.
+struct DOS_PARTS_TYPE {
+  std::string root;
+  std::vector<std::string> names;
+};
+
+DOS_PARTS_TYPE split_dos_path(const std::string& path) {
+  DOS_PARTS_TYPE parts;
   size_t start = 0;
   // A drive letter names the host's one file system: "C:\x" is "/x" and
   // "C:x" is relative, as on the current drive. A host with drives keeps it.
@@ -79,36 +68,76 @@
       ((path[0] >= 'a' && path[0] <= 'z') ||
        (path[0] >= 'A' && path[0] <= 'Z'))) {
     start = 2;
-    if (host_has_drives) as_given = path.substr(0, 2);
+    if (host_has_drives) parts.root = path.substr(0, 2);
   }
   if (start < path.size() && (path[start] == '\\' || path[start] == '/')) {
-    as_given.push_back('/');
-  }
-  std::string root = as_given;
-  bool any_looked_up = false;
+    parts.root.push_back('/');
+  }
   while (start <= path.size()) {
     size_t end = path.find_first_of("\\/", start);
     if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
+    if (end > start) parts.names.push_back(path.substr(start, end - start));
     start = end + 1;
-    if (component.empty()) continue;
-    if (component != "." && component != "..") any_looked_up = true;
-    as_given = join(as_given, component);
-    components.push_back(component);
-  }
+  }
+  return parts;
+}
+
+// The root and the first count names in the host's spelling, each name with
+// its case as given.
+std::string spell_as_given(const DOS_PARTS_TYPE& parts, size_t count) {
+  std::string spelled = parts.root;
+  for (size_t i = 0; i < count; ++i) spelled = join(spelled, parts.names[i]);
+  return spelled;
+}
+
+// The same for a whole DOS path. Paths that come out alike name the same
+// place, however their separators were written.
+std::string host_spelling(const std::string& path) {
+  DOS_PARTS_TYPE parts = split_dos_path(path);
+  return spell_as_given(parts, parts.names.size());
+}
+
+// Whether a name is one that is never looked up in a directory.
+bool is_dots(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+}  // namespace
+
+// The innermost pin of this thread; each pin links to the one it covers.
+thread_local const PPATH_PIN_TYPE* innermost_pin = nullptr;
+
+// The innermost directory pin of this thread, likewise.
+thread_local const PPATH_DIR_PIN_TYPE* innermost_dir_pin = nullptr;
+
+std::string map_dos_path(const char* dos_path) {
+  std::string path = dos_path != nullptr ? dos_path : "";
+  DOS_PARTS_TYPE parts = split_dos_path(path);
+  std::string as_given = spell_as_given(parts, parts.names.size());
+  for (const PPATH_PIN_TYPE* pin = innermost_pin; pin != nullptr;
+       pin = pin->covered()) {
+    if (host_spelling(pin->dos_path()) == as_given) return pin->host_path();
+  }
+  std::string pinned;
+  for (const PPATH_DIR_PIN_TYPE* pin = innermost_dir_pin; pin != nullptr;
+       pin = pin->covered()) {
+    if (pin->maps(path, pinned)) return pinned;
+  }
+  bool any_looked_up =
+      !std::all_of(parts.names.begin(), parts.names.end(), is_dots);
   // The usual case costs one look: the path exists as given, so every
   // component does.
   if (!any_looked_up || pfile_ops()->kind(as_given.c_str()) != PATH_MISSING) {
     return as_given;
   }
-  std::string mapped = root;
+  std::string mapped = parts.root;
   // While every component so far is as given, the last one is known to be
   // missing as given: only its directory is left to look in.
   bool same_so_far = true;
-  for (size_t i = 0; i < components.size(); ++i) {
-    std::string component = components[i];
-    if (component != "." && component != "..") {
-      bool known_missing = same_so_far && i + 1 == components.size();
+  for (size_t i = 0; i < parts.names.size(); ++i) {
+    std::string component = parts.names[i];
+    if (!is_dots(component)) {
+      bool known_missing = same_so_far && i + 1 == parts.names.size();
       if (known_missing ||
           pfile_ops()->kind(join(mapped, component).c_str()) == PATH_MISSING) {
         std::string found = find_without_case(mapped, component);
@@ -136,6 +165,9 @@
     : dos_dir_(dos_dir != nullptr ? dos_dir : ""),
       host_dir_(map_dos_path(dos_dir_.c_str())),
       covered_(innermost_dir_pin) {
+  // Mapped from the text as given; from here on it only serves maps, which
+  // compares places and not texts.
+  dos_dir_ = host_spelling(dos_dir_);
   listed_ = pfile_ops()->list_dir(host_dir_.empty() ? "." : host_dir_.c_str(),
                                   names_) == 0;
   std::sort(names_.begin(), names_.end());
@@ -157,17 +189,13 @@
 
 bool PPATH_DIR_PIN_TYPE::maps(const std::string& dos_path,
                               std::string& host_path) const {
-  if (!listed_ || dos_path.size() <= dos_dir_.size() + 1 ||
-      dos_path.compare(0, dos_dir_.size(), dos_dir_) != 0) {
-    return false;
-  }
-  char separator = dos_path[dos_dir_.size()];
-  std::string name = dos_path.substr(dos_dir_.size() + 1);
-  if ((separator != '\\' && separator != '/') ||
-      name.find_first_of("\\/") != std::string::npos || name == "." ||
-      name == "..") {
-    return false;
-  }
+  if (!listed_) return false;
+  DOS_PARTS_TYPE parts = split_dos_path(dos_path);
+  if (parts.names.empty() || is_dots(parts.names.back())) return false;
+  // What is left without the last name has to be this very directory: "C:\x"
+  // is in the root, not in the current directory that "C:" stands for.
+  if (spell_as_given(parts, parts.names.size() - 1) != dos_dir_) return false;
+  const std::string& name = parts.names.back();
   std::string found = name;
   if (!std::binary_search(names_.begin(), names_.end(), name)) {
     std::string folded = name;
